The IPv6 passive-mode test checks the command exchange piecemeal: it bans PORT and PASV, then looks for EPSV or EPRT somewhere in the log. A mode that is right for one transfer and wrong for the others can still pass. Over ::1 the test should pin the whole sequence of verbs, as the active IPv4 test does, without the expected sequence being spelled out twice.

The two tests here answer the same question in different ways. OffKeepsTheActiveExchange compares the result of verbsAfterLogin with a complete list, in which TYPE and PORT come before each of LIST, RETR and STOR. The IPv6 test runs the same listDownloadUpload but loops over the raw command lines, rejects any that start with PORT or PASV, checks the argument of any EPRT, and finally asks whether the expected verb occurs at all. Its own comment admits that the loop proves nothing if no such command is sent, which is why the contains check has to follow it.

Those pieces are also weaker than one comparison. Take a passive run whose verbs are TYPE, EPSV, LIST, TYPE, EPRT, RETR, TYPE, EPRT, STOR, with each EPRT naming ::1. Under the present lines there is no PORT or PASV, each EPRT has the right prefix, and EPSV is contained once, so the test passes although two of the three data connections use the wrong mode. Compared with the full passive sequence, the same run fails at the fifth verb. A correct active run, with EPRT in all three positions, passes both ways.

The three exchanges differ only in the verb that sets up the data connection, so I put the sequence into a small helper, exchangeVerbs, that takes this verb. The IPv4 test passes PORT, and the IPv6 test passes EPSV or EPRT depending on passive. Writing two more nine-element lists into the IPv6 test would be just as strict, but it would repeat the pattern that the first test already states. The helper describes only an exchange in which the server accepts the verb every time. A fall-back from EPSV to PASV has an extra verb in its first round, so its expected list is better written out where it is tested than squeezed in through another parameter.

No check is lost. List equality rules out PORT and PASV, because neither is in the expected list, and it implies that the expected verb is present. verbsAfterLogin leaves out only USER and PASS, so filtering cannot hide a forbidden command. What equality cannot see is the argument, so the loop stays for the EPRT |2|::1| prefix alone. In a passive run it finds no EPRT line and does nothing, which is harmless now that the sequence is compared separately.

The exact sequence should hold with the engine as it is. The scripted server answers EPRT and EPSV successfully by default and this session has no rules, so nothing should trigger a retry or a fall-back. I infer that the order around the data verb is the same as over IPv4, since the engine handles a transfer in one place whatever the address family. Both spellings of the address, with and without brackets, go through the same comparison, and SCOPED_TRACE still says which combination fails.

@@ -40,13 +40,19 @@
            && session.m_server->uploaded("copy.bin") == ScriptedFtpServer::patternBytes(FileSize);
 }
 
+// The verbs of listDownloadUpload when the server accepts `dataVerb` (PORT, EPRT or EPSV) for each
+// of the three data connections.
+QList<QByteArray> exchangeVerbs(const QByteArray& dataVerb)
+{
+    return {"TYPE", dataVerb, "LIST", "TYPE", dataVerb, "RETR", "TYPE", dataVerb, "STOR"};
+}
+
 TEST(PassiveMode, OffKeepsTheActiveExchange)
 {
     ScriptedSession session(QJsonArray{});
     ASSERT_TRUE(session.connect());
     ASSERT_TRUE(listDownloadUpload(session));
-    EXPECT_EQ(verbsAfterLogin(*session.m_server),
-              (QList<QByteArray>{"TYPE", "PORT", "LIST", "TYPE", "PORT", "RETR", "TYPE", "PORT", "STOR"}));
+    EXPECT_EQ(verbsAfterLogin(*session.m_server), exchangeVerbs("PORT"));
 }
 
 TEST(PassiveMode, UsesEpsvAndFallsBackToPasvForTheConnection)
@@ -107,17 +113,15 @@
             session.m_settings.PassiveMode = passive ? 1 : 0;
             ASSERT_TRUE(session.connect());
             ASSERT_TRUE(listDownloadUpload(session));
+            // The whole exchange is compared, so this also shows that PORT and PASV, which can
+            // express only IPv4 addresses, are not sent.
+            EXPECT_EQ(verbsAfterLogin(*session.m_server), exchangeVerbs(passive ? "EPSV" : "EPRT"));
             for (const QByteArray& line : session.m_server->commands()) {
-                // PORT and PASV can express only IPv4 addresses.
-                EXPECT_FALSE(line.startsWith("PORT") || line.startsWith("PASV")) << line.constData();
                 if (line.startsWith("EPRT")) {
                     // In EPRT the 2 is the protocol number for IPv6.
                     EXPECT_TRUE(line.startsWith("EPRT |2|::1|")) << line.constData();
                 }
             }
-            // The loop above would also pass if neither command had been sent, so the expected one
-            // is looked for here.
-            EXPECT_TRUE(verbsAfterLogin(*session.m_server).contains(passive ? "EPSV" : "EPRT"));
         }
     }
 }
